The configuration test checks loading an environment file, but it never touches the optional second file that holds the user's own settings. If that file stopped overriding loaded entries, dropped untouched ones or failed when absent, the test would still pass.

Please cover that second file. Its entries should win over loaded ones, add new keys and leave other entries alone, and a missing file should change nothing. The HTTP limits should follow it, while mode and client values that were already read stay as they are. Using it, listing the keys or reading a key before a load should be refused.

The program has a process-wide store of KEY=VALUE entries, and `Environment` offers two ways to fill it from disk. `load` reads the main file, and `overlay` puts the entries of an optional second file, the user's own settings, over the loaded ones. The test deals with the first way and with `loadFromText`, but it has no slot for the second. `Environment::keys()` is in the same position. Both belong in this test, because it is the one that pins the environment and the settings read from it.

The contract that `overlay` declares is short and can be checked. It returns false when there is no such file, it throws `EnvironmentFileError` when the file cannot be read and `NotInitializedError` before a load, and otherwise its entries go over the loaded ones. `keys()` returns every loaded key in no particular order and also throws before a load. I take my expectations from those statements and from the line forms that `parse` accepts, not from a guess about how the store is built.

A mistake here would be quiet. Suppose the main text holds `CLIENT_ID=base` and the user's file holds `CLIENT_ID=user`. If the merge kept the first value instead of the second, reading the key would give `base`, and today no check in this test would notice. With the new slot, the row named "same key" expects `user` and fails on `base`. The same row also expects `CLIENT_SECRET` to still be `s1`, so an overlay that replaced the whole store would fail as well.

I make the merge a data-driven slot, since this test already works that way for the HTTP limits. The loaded text is the same for every row, and only the second file differs. One row overrides a key, one adds a key, one does both, and one uses a comment, a blank line, the `export` prefix, spaces, single quotes and a line that is not a pair. That last row expects the same `user` and `admin` as the row before it, which shows that the second file is read in the same form as the first.

These rows have to read through `Environment::value` and not through `AppConfig`. The mode, the client id and the client secret are kept for the process at their first read, so by the time the new slots run, `AppConfig::clientId()` would give the cached empty string whatever the file says. A missing key comes back as an empty optional, and I turn that into `<absent>` with `value_or`. The limits data already uses that marker for a key that is not there, and it also gives `QCOMPARE` two plain strings to print on failure.

The key list needs a little care because its order is not promised. I sort it before comparing and build the expected list in sorted order, with `APP_MODE` in front when the row adds it. For the "new key" row that means `APP_MODE`, `CLIENT_ID` and `CLIENT_SECRET`. For the "same key" row it is the last two, each once, so a key present in both files must not be listed twice.

The absent file gets its own slot, because it is the ordinary situation for a user who has changed nothing. The main file and the second file differ on this point: a missing main file is an error, while a missing second file is a plain false. The slot checks the false result, then that `CLIENT_ID` is still `base`, and then that it is still the only key. Without those last two checks, an implementation that emptied the store and returned false would pass.

The state before a load belongs in `readingBeforeLoadFails`, which already resets the store and expects `NotInitializedError` from the two `AppConfig` getters. I add `value`, `keys` and `overlay` there. For `overlay` I write a real file first. With a path that does not exist, the contract does not say whether the missing file or the missing load is noticed first, so such a check would rest on a guess. With a valid file, only the exception fits. A final check that the store is still not initialised makes sure the refused overlay has not quietly served as a load.

The cached values deserve one more step in `valuesAreCachedAtFirstRead`. That slot already loads a text with different values after the first read and expects the old ones. The user's file is the other way in which a value can change late, so I lay one over the loaded text with `CLIENT_ID=user`, `CLIENT_SECRET=s3` and `APP_MODE=client`. `Environment::value` must then give `user`, which proves that the overlay took effect, while `AppConfig` must still give an empty id, `s1` and admin. Without the check on the store, an overlay that did nothing would look like correct caching.

The HTTP limits behave the other way round, since they follow the environment as it stands, and this is where a user's file has a visible effect on a running program. The new slot loads a time-out of 10 seconds and a JSON limit of 20 MiB, then overlays a time-out of 5 seconds and a raw limit of 3 MiB. The expected results are 5000 ms, 20 MiB and 3 MiB. Each number has a different origin: one is overridden, one is kept and one is added. None of them equals its default of 30 seconds, 64 MiB or 32 MiB, so a fallback to the defaults cannot pass by accident.

Slot order matters in this class because the store is shared by the whole process. I put the new slots after `httpLimits` and before `platformGuard`. The first row of the limits data has no limit keys and expects the defaults, so I do not want a slot with limit keys of its own to run ahead of it. The platform and app info helpers that follow probably do not read the environment. Each new slot also calls `Environment::reset()` before it loads its own text, so it does not depend on what the limits rows left behind.

Several slots now need a small file on disk, so I add one helper, `writeFile`, in an anonymous namespace. It returns whether the open and the write both succeeded, and the callers wrap it in `QVERIFY`, so a read-only temporary directory shows up as its own failure and not as a puzzling overlay result. The `QFile` goes out of scope when the helper returns, which closes the file and flushes it before `overlay` opens it by name. I leave the existing slots that write their file inline as they are, since rewriting them would serve no purpose here.

I leave two situations alone because the declared behaviour does not settle them. One is a second file that contains no entry at all, for which only the main file's rule is stated. The other is a path that exists but cannot be read: that should throw `EnvironmentFileError`, but producing such a path in a portable way is awkward, since permissions differ between systems and accounts. A check that depends on the machine would be worse than none.

Finally, the two comments that describe the test should match it. The opening one lists the subjects covered, so it gains the user's file. The one above the class says what is checked and why the order matters, and it says that the limits follow each newly loaded text. It should now say that they follow the second file as well. No existing check is changed or loosened, and no production code is involved, so what the rest of the program gets stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The environment file, the cached configuration values, the HTTP limits (huge ones held, never
-// wrapped), the platform guard and the app info.
+// The environment file, the user's file laid over it, the cached configuration values, the HTTP
+// limits (huge ones held, never wrapped), the platform guard and the app info.
 #include "helpers/local_app_info.h"
 #include "services/config/app_config.h"
 #include "services/config/environment.h"
@@ -11,11 +11,23 @@
 
 #include <limits>
 
-// Checks parsing of environment text, loading it, and the settings read from it, then two small
-// helpers. Environment and AppConfig hold process-wide state, and Qt Test runs the slots in
-// declaration order, so that order matters. The slot that reads before any load must come before
-// the one that fills the cache. The HTTP limits, unlike the mode and client values, follow each
-// newly loaded text, which lets one data-driven slot load a fresh text per row.
+namespace {
+
+// Writes a small file for a slot. The file is closed, and so flushed, on return.
+bool writeFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
+
+// Checks parsing of environment text, loading it, laying a second file over it, and the settings
+// read from it, then two small helpers. Environment and AppConfig hold process-wide state, and Qt
+// Test runs the slots in declaration order, so that order matters. The slot that reads before any
+// load must come before the one that fills the cache. The HTTP limits, unlike the mode and client
+// values, follow each newly loaded text, which lets one data-driven slot load a fresh text per
+// row, and they follow the second file too.
 class ConfigEnvironmentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +39,10 @@
     void valuesAreCachedAtFirstRead();
     void httpLimits_data();
     void httpLimits();
+    void overlay_data();
+    void overlay();
+    void missingOverlayChangesNothing();
+    void httpLimitsFollowTheOverlay();
     void platformGuard();
     void localAppInfo();
 };
@@ -41,6 +57,15 @@
     // getters in this process and expects the loaded values.
     QVERIFY_THROWS_EXCEPTION(NotInitializedError, AppConfig::clientId());
     QVERIFY_THROWS_EXCEPTION(NotInitializedError, AppConfig::appMode());
+    QVERIFY_THROWS_EXCEPTION(NotInitializedError, Environment::value(QStringLiteral("CLIENT_ID")));
+    QVERIFY_THROWS_EXCEPTION(NotInitializedError, Environment::keys());
+    // The second file exists and is valid, so only the missing load can be the reason.
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user.env"));
+    QVERIFY(writeFile(user, "CLIENT_ID=early\n"));
+    QVERIFY_THROWS_EXCEPTION(NotInitializedError, Environment::overlay(user));
+    // A refused overlay does not count as a load.
+    QVERIFY(!Environment::isInitialized());
 }
 
 void ConfigEnvironmentTest::parsesTheFileForm()
@@ -131,6 +156,15 @@
     // All three keys now differ from what was read above, so a getter that went back to the
     // environment would show it.
     Environment::loadFromText(QStringLiteral("APP_MODE=client\nCLIENT_ID=later\nCLIENT_SECRET=s2\n"));
+    QCOMPARE(AppConfig::clientId(), QString());
+    QCOMPARE(AppConfig::clientSecret(), QStringLiteral("s1"));
+    QCOMPARE(AppConfig::appMode(), AppMode::admin);
+
+    // The user's own file reaches the environment but comes too late for the cached values as well.
+    const QString user = dir.filePath(QStringLiteral("user.env"));
+    QVERIFY(writeFile(user, "CLIENT_ID=user\nCLIENT_SECRET=s3\nAPP_MODE=client\n"));
+    QVERIFY(Environment::overlay(user));
+    QCOMPARE(Environment::value(QStringLiteral("CLIENT_ID")).value_or(QString()), QStringLiteral("user"));
     QCOMPARE(AppConfig::clientId(), QString());
     QCOMPARE(AppConfig::clientSecret(), QStringLiteral("s1"));
     QCOMPARE(AppConfig::appMode(), AppMode::admin);
@@ -190,6 +224,71 @@
     QCOMPARE(AppConfig::httpMaxJsonBytes(), jsonMiB * 1024 * 1024);
 }
 
+void ConfigEnvironmentTest::overlay_data()
+{
+    // The second file, and what two keys hold once it lies over the loaded text; "<absent>": no key.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("mode");
+    // clang-format off
+    QTest::newRow("same key") << "CLIENT_ID=user\n" << "user" << "<absent>";
+    QTest::newRow("new key") << "APP_MODE=admin\n" << "base" << "admin";
+    QTest::newRow("both") << "CLIENT_ID=user\nAPP_MODE=admin\n" << "user" << "admin";
+    QTest::newRow("file form") << "# mine\n\nexport CLIENT_ID = user \nAPP_MODE='admin'\nnot a pair\n" << "user" << "admin";
+    // clang-format on
+}
+
+void ConfigEnvironmentTest::overlay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    QFETCH(QString, mode);
+    Environment::reset();
+    Environment::loadFromText(QStringLiteral("CLIENT_ID=base\nCLIENT_SECRET=s1\n"));
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user.env"));
+    QVERIFY(writeFile(user, text.toUtf8()));
+    QVERIFY(Environment::overlay(user));
+    // Read from the environment itself, because AppConfig has cached these settings by now.
+    const QString absent = QStringLiteral("<absent>");
+    QCOMPARE(Environment::value(QStringLiteral("CLIENT_ID")).value_or(absent), id);
+    QCOMPARE(Environment::value(QStringLiteral("APP_MODE")).value_or(absent), mode);
+    // No row names the secret, so it always keeps its loaded value.
+    QCOMPARE(Environment::value(QStringLiteral("CLIENT_SECRET")).value_or(absent), QStringLiteral("s1"));
+    // keys() promises no order, hence the sort.
+    QStringList keys = Environment::keys();
+    keys.sort();
+    QStringList expected = {QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_SECRET")};
+    if (mode != absent)
+        expected.prepend(QStringLiteral("APP_MODE"));
+    QCOMPARE(keys, expected);
+}
+
+void ConfigEnvironmentTest::missingOverlayChangesNothing()
+{
+    Environment::reset();
+    Environment::loadFromText(QStringLiteral("CLIENT_ID=base\n"));
+    QTemporaryDir dir;
+    // Unlike the main file, the second one is optional: its absence is reported, not thrown.
+    QVERIFY(!Environment::overlay(dir.filePath(QStringLiteral("none.env"))));
+    QCOMPARE(Environment::value(QStringLiteral("CLIENT_ID")).value_or(QString()), QStringLiteral("base"));
+    QCOMPARE(Environment::keys(), QStringList(QStringLiteral("CLIENT_ID")));
+}
+
+void ConfigEnvironmentTest::httpLimitsFollowTheOverlay()
+{
+    Environment::reset();
+    Environment::loadFromText(QStringLiteral("httpTimeoutSeconds=10\nhttpMaxJsonMiB=20\n"));
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user.env"));
+    QVERIFY(writeFile(user, "httpTimeoutSeconds=5\nhttpMaxBytesMiB=3\n"));
+    QVERIFY(Environment::overlay(user));
+    // One limit is overridden, one kept and one added; none equals its default.
+    QCOMPARE(qint64(AppConfig::httpTransferTimeout().count()), qint64(5000));
+    QCOMPARE(AppConfig::httpMaxJsonBytes(), qint64(20) * 1024 * 1024);
+    QCOMPARE(AppConfig::httpMaxRawBytes(), qint64(3) * 1024 * 1024);
+}
+
 void ConfigEnvironmentTest::platformGuard()
 {
     int ran = 0;
